The eight pads show the mutes or solos of eight of the sixteen drums, and nothing hints at a muted or soloed drum in the half that is not shown. The mute and solo buttons are also meant to blink while their drums are on and the pads show something else, yet they stay dark after a full refresh or a direct switch from mute to solo mode. Outside the edit modes, both buttons should blink in those cases too. The second-half button should blink while the pads hide such a drum, then return to its normal state.

The controller has two ways of telling the user that a drum is muted or soloed. The pads show the states when the pad mode is mute or solo, and otherwise the mute or solo button blinks. The weakness is that these two do not cover every situation, so a silent drum can have no visible explanation on the hardware.

The first gap is in the `Id::kPadMode` case. `mMuteBlink` and `mSoloBlink` are worked out from the parameters only when `mode == 1`. Mode 2 clears `mMuteBlink` and mode 3 clears `mSoloBlink`, but neither looks at the other flag, and any other mode leaves both flags as they were.

Take drum 2 muted while the pads are in mute mode, so `mMuteBlink` is false. When the mode goes straight to 3, the present lines set `kMuteItem` to 0 and only write `mSoloBlink`. The mute button stays dark although drum 2 is still muted and the pads now show solos. With the new lines, `mMuteBlink` becomes `mode != kMutePads && anyOf (Id::kMuteFirst)`, which is true here, and `tick()` blinks `kMuteItem` from its next blink on.

The second gap is in `refreshAll()`. It reloads the cached state, such as the three `mModeBlink` entries, but the lines there leave the mute and solo flags alone. If a refresh follows a change that never went through `parameterChanged()`, which is probably what happens when a whole state is loaded, the flags keep their old values. I compute them by the same rule as in the pad mode case, and I do it before the `mServed` check, because that is where the other cached state is reloaded.

That requires `padMode` before the early return, so its declaration moves up. The LED part below still reads the same local variable, and `b` stays where it is.

The third gap is the half of the drums that the pads do not show. In mute mode with the first half shown, a mute on drum 11 reaches no pad, because `isVisible (drum)` is false. The `else` branch also sets `blink` to false, on the reasoning that the pads show this state already. That holds for eight drums and not for the other eight.

I could let the mute button itself blink for hidden mutes in mute mode. I decide against it, because entering mute mode deliberately ends that button's blinking, and its steady light is what tells the user that the pads show mutes. The second-half button is the better signal, since pressing it is how the user gets to the hidden drums. The cost is that its LED does not steadily tell which half is shown while it blinks, and I accept that because the blinking points to the other half in either case.

The class's header stays as it is, so I add no member for the new blinking. `tick()` can derive it on each blink from the pad mode, the shown half and the parameters. Two small functions in the anonymous namespace do this: `hiddenHalfOn()` checks the eight drums of the half that is not shown, and `padsHideDrums()` picks the mute or solo ids from the pad mode. This costs at most ten or so parameter reads per blink period, and there is no extra flag that could get out of step with the parameters.

Without a flag, the end of the blinking needs some care, because the LED could be left in the wrong phase. There are three ways for it to end. When the shown half changes, the `kSecondHalfId` case already writes the steady state, so a comment is enough there. When the last hidden drum is switched off, the mute and solo branch has to write `b != 0` to `kSecondHalfItem`. When the pad mode changes, the `Id::kPadMode` case has to do the same.

In the pad mode case the previous mode is not known, since the parameter probably holds the new value by then. A mode change does not alter any mute or solo, however. The LED can therefore only have been blinking if the hidden half has a mute or solo on now, and I queue the steady state under exactly that condition. A mode change with nothing on in the hidden half sends no additional record.

With drum 11 muted, the first half shown and mode 2, the present code gives no sign of the mute at a blink. With the new lines `hiddenHalfOn()` starts at drum 8, finds `Id::kMuteFirst + 11` nonzero, and `kSecondHalfItem` follows `mBlinkPhase`, 1 and 0 in turn. When drum 11 is unmuted, no hidden mute is left and the LED gets 0, because `b` is 0. If drum 12 were muted as well, nothing would be queued at that moment and the blinking would go on.

`hiddenHalfOn()` counts any nonzero value as on, which matches how the mute and solo branch treats `on`. The button flags keep using `anyOf()` as before. Both depend on the parameter store already holding the new value when `parameterChanged()` runs, and the existing `anyOf()` call for a drum that is switched off relies on that too.

The edit modes use the LEDs for their own purpose, so the new blinking must not appear there. I put it next to the mute and solo blinking at the end of `tick()`, and an edit mode probably returns before that point, which I still have to check. A steady value queued while an edit mode is active should do no harm, since it only states which half is shown.

A test should pin down the switch from mode 2 to mode 3 with a mute on, and a full refresh with a mute set in the parameters beforehand. For the second-half button it should cover a hidden mute in mute mode, a hidden solo in solo mode, and a mute in the shown half, which must not make the button blink. It should also leave the blinking in its lit phase by unmuting the last hidden drum, and again by changing the pad mode, and expect the LED to match the shown half each time.

@@ -30,6 +30,30 @@
 constexpr int kFirstModeLatchId = 2382;
 constexpr int kConnectedId = 3172, kSettingId = 3185;
 constexpr int kLongJogPressMs = 1000;
+constexpr int kMutePads = 2, kSoloPads = 3; // the pad modes that show mutes and solos
+
+// Whether one of the eight drums in the half that the pads do not show is on. firstId is the first
+// of the sixteen mute or solo ids. As for the pad LEDs, every value but 0 counts as on.
+bool hiddenHalfOn (KRMHWClient& client, int firstId) noexcept
+{
+    const int hidden = client.getControlParameter (kSecondHalfId) != 0.0f ? 0 : 8;
+    for (int i = 0; i < 8; ++i)
+        if (client.getControlParameter (firstId + hidden + i) != 0.0f)
+            return true;
+    return false;
+}
+
+// Whether the pads show mutes or solos while the hidden half has one of the same kind. The second-
+// half button blinks then. In the other pad modes the mute and solo buttons blink instead, for all
+// sixteen drums.
+bool padsHideDrums (KRMHWClient& client, int padMode) noexcept
+{
+    if (padMode == kMutePads)
+        return hiddenHalfOn (client, Id::kMuteFirst);
+    if (padMode == kSoloPads)
+        return hiddenHalfOn (client, Id::kSoloFirst);
+    return false;
+}
 } // namespace
 
 KRMHWMsgManager::KRMHWMsgManager (KRMHWClient& client, KRMHWMapper& mapper, KRMHWClock& clock, bool startSendThread)
@@ -265,12 +289,16 @@
     updateTransportLeds ((int) value (Id::kPlayState));
     for (int j = 0; j < 3; ++j)
         mModeBlink[j] = (int) value (kFirstModeLatchId + j);
+    // Mutes and solos may have been set without a parameterChanged() for each of them, so the
+    // blinking of their buttons is worked out from the parameters as well.
+    const int padMode = (int) value (Id::kPadMode);
+    mMuteBlink = padMode != kMutePads && anyOf (Id::kMuteFirst);
+    mSoloBlink = padMode != kSoloPads && anyOf (Id::kSoloFirst);
     // Stopping here loses nothing: serviceQueues() requests another full refresh as soon as the
     // mapper starts serving this client.
     if (! mServed.load())
         return;
     mStepsDirty = mBankPatternDirty = false;
-    const int padMode = (int) value (Id::kPadMode);
     const int b = value (kSecondHalfId) != 0.0f ? 8 : 0;
     if (mEditMode == 0)
     {
@@ -346,7 +374,14 @@
             }
         }
         else
+        {
             blink = false;
+            // A drum in the hidden half makes the second-half button blink in tick(). When the last
+            // one goes off, the blinking may have stopped in either phase, so the LED is set back
+            // to the half shown.
+            if (! on && ! isVisible (drum) && ! hiddenHalfOn (mClient, mute ? Id::kMuteFirst : Id::kSoloFirst))
+                queueItemValue (kSecondHalfItem, b != 0);
+        }
         if (isVisible (drum))
             queueItemValue (kFirstPadItem + drum % 8, padMode == matching && on);
         return;
@@ -385,6 +420,8 @@
         }
         case kSecondHalfId:
         {
+            // This also ends a blinking for the half that was hidden until now. If the half hidden
+            // from now on calls for it, tick() starts the blinking again.
             queueItemValue (kSecondHalfItem, on);
             const int half = on ? 8 : 0;
             const bool selectedVisible = (mSelectedDrum >= 8) == on;
@@ -409,18 +446,16 @@
             queueItemValue (kSelectModeItem, mode == 1);
             queueItemValue (kSoloItem, mode == 3);
             queueItemValue (kMuteItem, mode == 2);
-            // Select mode shows neither mutes nor solos on the pads, so both blink flags are
-            // worked out afresh from the parameters. Entering mute or solo mode ends that button's
-            // own blinking.
-            if (mode == 1)
-            {
-                mMuteBlink = anyOf (Id::kMuteFirst);
-                mSoloBlink = anyOf (Id::kSoloFirst);
-            }
-            if (mode == 2)
-                mMuteBlink = false;
-            if (mode == 3)
-                mSoloBlink = false;
+            // Both blink flags are worked out afresh from the parameters in every mode. Entering
+            // mute or solo mode ends that button's own blinking, while the other button still
+            // blinks for its drums, since the pads do not show them.
+            mMuteBlink = mode != kMutePads && anyOf (Id::kMuteFirst);
+            mSoloBlink = mode != kSoloPads && anyOf (Id::kSoloFirst);
+            // The mode that was left may have had the second-half button blinking, which takes a
+            // mute or solo in the hidden half. Its LED then goes back to the half shown, and tick()
+            // blinks it again if the new mode calls for it.
+            if (hiddenHalfOn (mClient, Id::kMuteFirst) || hiddenHalfOn (mClient, Id::kSoloFirst))
+                queueItemValue (kSecondHalfItem, b != 0);
             for (int i = 0; i < 8; ++i)
             {
                 bool state = false;
@@ -613,6 +648,11 @@
         queueItemValue (kSoloItem, mBlinkPhase);
     if (mMuteBlink)
         queueItemValue (kMuteItem, mBlinkPhase);
+    // With drum 11 muted and the first half shown in mute mode, no pad tells of the mute, so the
+    // button that leads to the other half blinks. parameterChanged() restores its steady state when
+    // the reason ends.
+    if (padsHideDrums (mClient, (int) value (Id::kPadMode)))
+        queueItemValue (kSecondHalfItem, mBlinkPhase);
     for (int j = 0; j < 3; ++j)
         if (mModeBlink[j] != 0)
             queueItemValue (kFirstEffectModeItem + j, mBlinkPhase);
